The launch tests check that a shortcut held by another program shows unchecked in the tray, but not that a free shortcut turned on in the settings shows checked. They should cover that, and confirm that shortcuts shown as checked are really held, because users rely on the mark.

AShortcutHeldByAnotherProgramLeavesItsTrayItemUnchecked takes Ctrl+Alt+N through grab_ctrl_alt and expects the quick compose entry to be unchecked, although the settings file says on. That result alone is ambiguous. If the program ignored the setting altogether, tray_checked would also return false for that entry and the test would still pass. The expectation only proves something about the conflict when a second case shows the same entry checked while the combination is free. The expense entry has a similar gap: the test expects true for its mark, but at that point it does not ask whether the program holds Ctrl+Shift+E.

I add the counterpart as its own test, with quick_compose_shortcut on and no competing grab. Extending the existing test would mean releasing Ctrl+Alt+N and starting the program a second time, which would mix two situations in one case. For the real state of the keys I use grabbed_elsewhere, which tries to grab the combination and reports whether the X server refuses. Simulating the key press and waiting for a window would also test the shortcut, but it would bring in window creation, which has nothing to do with the mark.

The order of the checks matters. grabbed_elsewhere briefly takes a free combination itself, so calling it before the program has registered its shortcut could cause the very conflict that the new test must avoid. I therefore read the tray menu first and query the X server afterwards, in both tests. I wrap the query in wait_until, in case the mark appears slightly before the grab. The new test removes its settings file at the end, so that the setting does not carry over into another case when the test runs through.

Suppose the program ignored quick_compose_shortcut. Today the compose entry yields false, which is the expected value, so the fault goes unnoticed. The new test expects true for that entry, gets false and fails. Now suppose the expense entry is checked but Ctrl+Shift+E was never grabbed. Today the comparison with true passes and nothing more is asked, whereas with the added check grabbed_elsewhere keeps returning false and the test fails once the wait runs out.

@@ -294,6 +294,24 @@
   EXPECT_EQ(first.wait_exit(30s), 0) << first.output();
 }
 
+TEST_F(Launch, AShortcutTurnedOnInTheSettingsIsHeldAndItsTrayItemChecked) {
+  const std::string dir = std::string(g_get_user_config_dir()) + "/" + std::string(vb::app_config::kIdentifier);
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  const std::string file = dir + "/settings.json";
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "{\"quick_compose_shortcut\": true}", -1, nullptr));
+
+  Program first({});
+  ASSERT_TRUE(setup_done()) << first.output();
+  auto item = vb::test::wait_for_tray_item(30s);
+  ASSERT_TRUE(item);
+  auto menu = vb::test::tray_menu(*item);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(tray_checked(*menu, "Quick compose shortcut (Ctrl+Alt+N)"), true) << menu->dump();
+  // Only after the menu: asking takes a free combination for a moment.
+  EXPECT_TRUE(vb::test::wait_until([&] { return display_.grabbed_elsewhere(XK_n, ControlMask | Mod1Mask); }));
+  g_unlink(file.c_str());
+}
+
 TEST_F(Launch, AShortcutHeldByAnotherProgramLeavesItsTrayItemUnchecked) {
   ASSERT_TRUE(display_.grab_ctrl_alt(XK_n));
   const std::string dir = std::string(g_get_user_config_dir()) + "/com.velbora.desktop";
@@ -309,6 +327,8 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(tray_checked(*menu, "Quick compose shortcut (Ctrl+Alt+N)"), false) << menu->dump();
   EXPECT_EQ(tray_checked(*menu, "Quick expense shortcut (Ctrl+Shift+E)"), true) << menu->dump();
+  // The checked one is really held.
+  EXPECT_TRUE(vb::test::wait_until([&] { return display_.grabbed_elsewhere(XK_e, ControlMask | ShiftMask); }));
   // The settings file still says on.
   gchar* text = nullptr;
   ASSERT_TRUE(g_file_get_contents((dir + "/settings.json").c_str(), &text, nullptr, nullptr));
